The server tests for the table scripts do not run them the way a client does. They paste values into the statement text, so nothing shows that the markers work as real parameters, and only small integers and NULL are ever tried. The crafted-name cases also keep a single row in the table, so an update or delete that hits too many rows still looks right. We want markers sent as bound parameters, text values full of quotes and line breaks, a second row that must survive, and coverage of column names that share one marker.

What these tests should prove is that a generated script, once a client has supplied its values, does the right thing on a real server. At present WithValues copies the script and puts each value straight into the text, and RunSingleStatement then calls PQexecParams with a parameter count of 0. The extended protocol is used, but only for its refusal of a text with two statements. No parameter ever reaches the server.

That difference matters because splicing is more forgiving than binding. WithValues skips only double-quoted identifiers, so if a builder ever wrapped a marker in single quotes, the value 1 would land inside the literal as '1', and an int column accepts that without complaint. A client that binds would send a literal holding a placeholder name, which is a different statement. The comment says the scripts hold no literals, but this test would not notice if that stopped being true.

Splicing also limits which values can be tried. AllNull supplies the word NULL as text, and the crafted-name test uses numbers such as 1 and 11 with int columns. A value with an apostrophe could not be pasted in without quoting it first, and then the test would be checking its own quoting as well as the script.

The second weakness is in craftedNamesStayOneStatement. The table holds only the row that the insert script creates. The expected tags are UPDATE 1 and DELETE 1, and with one row in the table a condition that is always true gives exactly those tags, as does a condition on the wrong column that happens to match. The test's comment claims the scripts touch nothing else, yet only the table victim backs that claim, not the rows next to the target.

I therefore want a small BoundStatement that carries the text and its values separately. WithValues keeps its scanner and its name, but writes $1, $2 and so on into the text and collects the values beside it. RunSingleStatement encodes the values as UTF-8 and passes them as text-format parameters, leaving the types to the server. Inference is easy here, because each marker is either assigned to a column or compared with one.

The obvious alternative is to keep the splicing and run every value through QuotedLiteral. That would allow text values with little code, but the statement under test would still not be the one a binding client sends, and a marker in the wrong place could still pass. PgConnection's executeSingle also uses the extended protocol, but it takes only the SQL text, so it cannot carry parameters. Calling PQexecParams directly, as the helper already does, is the right level.

NULL needs a convention once values leave the text. I use a null QString for it: RunSingleStatement passes a null pointer for such a value, and AllNull inserts QString() instead of the word. A marker that is missing from the hash is still a separate case, because WithValues tests contains first and returns the "no value for" text, which the server rejects with a readable message. The encoded byte arrays have to outlive the call, so they sit in a list of their own next to the pointers.

Repeated markers need care. ParameterMarker turns each character it cannot hold into an underscore, so "unit price", "unit-price" and "unit_price" all give :unit_price. A client sees one parameter there and asks for one value. WithValues therefore remembers the markers it has met and reuses the number when one comes back. If each occurrence got its own number, the test would hide the sharing instead of showing it.

The crafted-name test asserts that its columns have distinct markers, and I keep that check, so sharing gets its own test. It creates a table with an int id and those three text columns, and gives the insert and the update one value for :unit_price. It pins down that only two parameters are sent and that all three columns store the value. With "it's" for the insert, the stored row is 1, it's, it's, it's. After the update with "new", it is 1, new, new, new.

For the crafted names I make the columns text and derive the values from one awkward pattern: a number, an apostrophe, a DROP TABLE victim, a line break, something that looks like a marker, a quoted $1 and a trailing backslash. The first column today gets the value 1 and the insert text simply contains that digit. Under the new lines the text contains $1 for it, and the value travels apart and has to come back from the select character for character. The same pattern spliced in unquoted would be a syntax error.

The neighbouring row has its own key, "2 other key", and otherwise the same values as the inserted row. That makes it a strict witness: a condition that is always true would match both rows. Take an update whose condition is always true. With the present single row the tag is UPDATE 1 and the check passes, while with the neighbour present it is UPDATE 2 and the check fails. A correct delete leaves exactly the neighbour, so the last select must give SELECT 1 and that row, where today it expects SELECT 0.

With two rows the helper can no longer keep only the first one, so StatementRun gets all rows instead of firstRow. Their order must not depend on where the server puts an updated row, so the select condition becomes "true ORDER BY 1". The keys begin with 1 and 2, which should sort the same way under any collation a test server is likely to have. The neighbour is written with literals using the connection's own quoteStyle, so that its presence does not depend on the insert script under test.

Placeholders bring dollar signs into the text, so names with dollar signs deserve a case. ScriptIdentifier leaves a$1 bare and quotes $1, which means a bare identifier can now end in the very characters of a placeholder. The new data row uses the table cost$1 with the columns $1, a$1 and $$. Their markers are :_1, :a_1 and :__, so the check for distinct markers holds.

The keyword test changes little. It runs the same scripts with NULL for every marker, now as a bound NULL, and the comparison with the bare spelling replaces the name only in the statement's text. A placeholder can stand wherever NULL stood in these statements, so I expect the same keywords to fail bare as before. I still have to run the whole program against the server to confirm that, and no check is given up along the way.

@@ -1,6 +1,6 @@
-// The table scripts run on the real server, markers given values, each sent through the extended
-// protocol, which refuses a text of more than one statement: every keyword as a table, schema and
-// column name, and names crafted to break out of their quotes.
+// The table scripts run on the real server, markers bound as parameters of the extended protocol,
+// which refuses a text of more than one statement: every keyword as a table, schema and column name,
+// names and values crafted to break out of their quotes, and columns that share a marker.
 #include "db/DbError.h"
 #include "db/PgConnection.h"
 #include "schema/CatalogQueries.h"
@@ -16,17 +16,31 @@
 
 namespace {
 
+// A statement as a client that binds parameters sends it: the text with placeholders $1, $2... and
+// their values apart from it, in that order. A null string stands for NULL.
+struct BoundStatement {
+    QString text;
+    QStringList values;
+};
+
 struct StatementRun {
     QString error; // the server's message; empty when the statement ran
     QString tag;
-    QStringList firstRow;
+    QList<QStringList> rows;
 };
 
 // One statement through the extended protocol: a text holding two statements fails as a whole.
-StatementRun RunSingleStatement(PgConnection& connection, const QString& text)
+StatementRun RunSingleStatement(PgConnection& connection, const BoundStatement& statement)
 {
-    const PgResultHandle result = AdoptResult(PQexecParams(connection.handle(), text.toUtf8().constData(), 0,
-                                                           nullptr, nullptr, nullptr, nullptr, 0));
+    QList<QByteArray> encoded; // owns the bytes that `parameters` points to
+    for (const QString& value : statement.values)
+        encoded.append(value.toUtf8());
+    QList<const char*> parameters;
+    for (qsizetype i = 0; i < encoded.size(); ++i)
+        parameters.append(statement.values.at(i).isNull() ? nullptr : encoded.at(i).constData());
+    const PgResultHandle result = AdoptResult(
+        PQexecParams(connection.handle(), statement.text.toUtf8().constData(), int(parameters.size()),
+                     nullptr, parameters.constData(), nullptr, nullptr, 0));
     StatementRun outcome;
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -34,17 +48,23 @@
         return outcome;
     }
     outcome.tag = QString::fromUtf8(PQcmdStatus(result.get()));
-    for (int column = 0; PQntuples(result.get()) > 0 && column < PQnfields(result.get()); ++column)
-        outcome.firstRow.append(QString::fromUtf8(PQgetvalue(result.get(), 0, column)));
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        QStringList cells;
+        for (int column = 0; column < PQnfields(result.get()); ++column)
+            cells.append(QString::fromUtf8(PQgetvalue(result.get(), row, column)));
+        outcome.rows.append(cells);
+    }
     return outcome;
 }
 
-// The script with each parameter marker replaced by its value, as a client binding them would do:
-// a marker is ":" and a run of ASCII letters, digits and "_" outside a quoted identifier. The scripts
-// hold no literals or comments, so quoted identifiers are all there is to skip.
-QString WithValues(const QString& script, const QHash<QString, QString>& values)
+// The script with each parameter marker replaced by a placeholder and its value bound to that, as a
+// client would do: a marker is ":" and a run of ASCII letters, digits and "_" outside a quoted
+// identifier, and one that occurs again is the same parameter. The scripts hold no literals or
+// comments, so quoted identifiers are all there is to skip.
+BoundStatement WithValues(const QString& script, const QHash<QString, QString>& values)
 {
     QString text;
+    QStringList markers, bound; // both in the order of the placeholders
     bool quoted = false;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
@@ -60,29 +80,33 @@
             ++end;
         const QString marker = script.mid(i, end - i);
         if (!values.contains(marker))
-            return u"no value for "_s + marker;
-        text.append(values.value(marker));
+            return {u"no value for "_s + marker, {}};
+        if (!markers.contains(marker)) {
+            markers.append(marker);
+            bound.append(values.value(marker));
+        }
+        text.append(u"$"_s + QString::number(markers.indexOf(marker) + 1));
         i = end - 1;
     }
-    return text;
+    return {text, bound};
 }
 
 QHash<QString, QString> AllNull(const QStringList& columns)
 {
     QHash<QString, QString> values;
     for (const QString& column : columns)
-        values.insert(ParameterMarker(column), u"NULL"_s);
+        values.insert(ParameterMarker(column), QString());
     return values;
 }
 
 // The scripts of a column list, ready to run: markers NULL, the select given a condition. The update of
 // a single column has nothing to set, so the user must write its SET line before it can run.
-QStringList RunnableScripts(const QString& table, const QStringList& columns)
+QList<BoundStatement> RunnableScripts(const QString& table, const QStringList& columns)
 {
     const QHash<QString, QString> values = AllNull(columns);
-    QStringList scripts = {BuildSelectScript(table, columns) + u"true"_s,
-                           WithValues(BuildInsertScript(table, columns), values),
-                           WithValues(BuildDeleteScript(table, columns), values)};
+    QList<BoundStatement> scripts = {BoundStatement{BuildSelectScript(table, columns) + u"true"_s, {}},
+                                     WithValues(BuildInsertScript(table, columns), values),
+                                     WithValues(BuildDeleteScript(table, columns), values)};
     if (columns.size() > 1)
         scripts.append(WithValues(BuildUpdateScript(table, columns), values));
     return scripts;
@@ -155,7 +179,7 @@
                  {ScriptTableName(u"public"_s, keyword), ScriptTableName(keyword, keyword)}) {
                 for (const QStringList& columns :
                      {QStringList{keyword, u"c2"_s}, QStringList{u"c2"_s, keyword}, QStringList{keyword}}) {
-                    for (const QString& script : RunnableScripts(table, columns)) {
+                    for (const BoundStatement& script : RunnableScripts(table, columns)) {
                         const StatementRun outcome = RunSingleStatement(connection, script);
                         if (!outcome.error.isEmpty()) {
                             failures.append(keyword + u": "_s + outcome.error);
@@ -163,8 +187,8 @@
                         }
                         if (!quoted)
                             continue;
-                        QString bare = script;
-                        bare.replace(name, keyword);
+                        BoundStatement bare = script;
+                        bare.text.replace(name, keyword);
                         if (!RunSingleStatement(connection, bare).error.isEmpty()) {
                             bareFails = true;
                             connection.executeRaw(u"ROLLBACK TO SAVEPOINT fixture"_s);
@@ -180,8 +204,9 @@
         QVERIFY2(needlessQuotes.isEmpty(), qPrintable(needlessQuotes.join(u", ")));
     }
 
-    // Each script addresses its own table and columns and nothing else: the insert fills the columns
-    // in order, the update changes all but the key, the delete removes the row, and victim survives.
+    // Each script addresses its own table, columns and row and nothing else: the insert fills the
+    // columns in order, the update changes all but the key, the delete removes the row, and both a row
+    // that differs in the key alone and the table victim survive. The values come back unchanged.
     void craftedNamesStayOneStatement_data()
     {
         QTest::addColumn<QString>("schema");
@@ -198,6 +223,8 @@
         QTest::newRow("keywords and capitals")
             << u"select"_s << u"MixedCase"_s
             << QStringList{u"user"_s, u"MixedCase"_s, u"with blank"_s, u"between"_s};
+        QTest::newRow("names like placeholders")
+            << u"public"_s << u"cost$1"_s << QStringList{u"$1"_s, u"a$1"_s, u"$$"_s};
         QTest::newRow("non-ASCII") << u"public"_s << u"größe"_s
                                    << QStringList{u"größe"_s, u"表"_s, u"a\U0001F600b"_s};
     }
@@ -207,12 +234,14 @@
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
         const QString written = ScriptTableName(schema, table);
-        QStringList definitions, inserted, updated;
+        QStringList definitions, inserted, updated, other, otherLiterals;
         QHash<QString, QString> insertValues, updateValues;
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            definitions.append(QuotedIdentifier(columns.at(i)) + u" int"_s);
-            inserted.append(QString::number(i + 1));
-            updated.append(QString::number(i == 0 ? 1 : i + 10));
+            definitions.append(QuotedIdentifier(columns.at(i)) + u" text"_s);
+            inserted.append(u"%1'; DROP TABLE victim; --\r\n:b \"$1\" \\"_s.arg(i + 1));
+            updated.append(i == 0 ? inserted.last() : u"new %1"_s.arg(inserted.last()));
+            other.append(i == 0 ? u"2 other key"_s : inserted.last());
+            otherLiterals.append(QuotedLiteral(other.last(), connection.quoteStyle()));
             insertValues.insert(ParameterMarker(columns.at(i)), inserted.last());
             updateValues.insert(ParameterMarker(columns.at(i)), updated.last());
         }
@@ -223,27 +252,65 @@
             connection.executeRaw(u"CREATE SCHEMA "_s + QuotedIdentifier(schema));
         connection.executeRaw(u"CREATE TABLE %1.%2(%3)"_s.arg(
             QuotedIdentifier(schema), QuotedIdentifier(table), definitions.join(u", ")));
-        const QString select = BuildSelectScript(written, columns) + u"true"_s;
-        const QList<std::pair<QString, QString>> steps = {
+        connection.executeRaw(u"INSERT INTO %1.%2 VALUES (%3)"_s.arg(
+            QuotedIdentifier(schema), QuotedIdentifier(table), otherLiterals.join(u", ")));
+        // By the key: the scripts' row, which begins with 1, comes before the other, which begins with 2.
+        const BoundStatement select = {BuildSelectScript(written, columns) + u"true ORDER BY 1"_s, {}};
+        const QList<std::pair<BoundStatement, QString>> steps = {
             {WithValues(BuildInsertScript(written, columns), insertValues), u"INSERT 0 1"_s},
+            {select, u"SELECT 2"_s},
+            {WithValues(BuildUpdateScript(written, columns), updateValues), u"UPDATE 1"_s},
+            {select, u"SELECT 2"_s},
+            {WithValues(BuildDeleteScript(written, columns), updateValues), u"DELETE 1"_s},
             {select, u"SELECT 1"_s},
-            {WithValues(BuildUpdateScript(written, columns), updateValues), u"UPDATE 1"_s},
-            {select, u"SELECT 1"_s},
-            {WithValues(BuildDeleteScript(written, columns), updateValues), u"DELETE 1"_s},
-            {select, u"SELECT 0"_s},
         };
-        QList<QStringList> rows;
+        QList<QList<QStringList>> selected;
         for (const auto& [script, tag] : steps) {
             const StatementRun outcome = RunSingleStatement(connection, script);
-            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error + u"\n"_s + script));
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error + u"\n"_s + script.text));
             QCOMPARE(outcome.tag, tag);
             if (tag.startsWith(u"SELECT"))
-                rows.append(outcome.firstRow);
-        }
-        const StatementRun victim = RunSingleStatement(connection, u"SELECT count(*) FROM victim"_s);
+                selected.append(outcome.rows);
+        }
+        const StatementRun victim =
+            RunSingleStatement(connection, {u"SELECT count(*) FROM victim"_s, {}});
         rollback();
-        QCOMPARE(rows, (QList<QStringList>{inserted, updated, {}}));
-        QCOMPARE(victim.firstRow, QStringList{u"2"_s});
+        const QList<QStringList> afterInsert = {inserted, other};
+        const QList<QStringList> afterUpdate = {updated, other};
+        const QList<QStringList> afterDelete = {other};
+        QCOMPARE(selected.size(), qsizetype(3));
+        QCOMPARE(selected.at(0), afterInsert);
+        QCOMPARE(selected.at(1), afterUpdate);
+        QCOMPARE(selected.at(2), afterDelete);
+        QCOMPARE(victim.rows, QList<QStringList>{QStringList{u"2"_s}});
+    }
+
+    // Columns whose names differ only in characters that a marker cannot hold share one: the client
+    // binds a single value for it, and the insert and the update write that value to each of them.
+    void sharedMarkerIsOneParameter()
+    {
+        const QString table = u"shared"_s;
+        const QStringList columns = {u"id"_s, u"unit price"_s, u"unit-price"_s, u"unit_price"_s};
+        begin();
+        connection.executeRaw(u"CREATE TABLE shared(id int, \"unit price\" text, \"unit-price\" text, "
+                              u"unit_price text)"_s);
+        const QList<std::pair<QString, QString>> steps = {
+            {BuildInsertScript(table, columns), u"it's"_s},
+            {BuildUpdateScript(table, columns), u"new"_s},
+        };
+        for (const auto& [script, value] : steps) {
+            QHash<QString, QString> values;
+            values.insert(u":id"_s, u"1"_s);
+            values.insert(u":unit_price"_s, value);
+            const BoundStatement statement = WithValues(script, values);
+            const StatementRun outcome = RunSingleStatement(connection, statement);
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error + u"\n"_s + statement.text));
+            QCOMPARE(statement.values.size(), qsizetype(2));
+            const StatementRun stored = RunSingleStatement(connection, {u"SELECT * FROM shared"_s, {}});
+            const QList<QStringList> expected = {QStringList{u"1"_s, value, value, value}};
+            QCOMPARE(stored.rows, expected);
+        }
+        rollback();
     }
 };
 
